Lowering the limit of a `CommentStream` while its comment is being read does not take effect at once. If `setLimit()` is called between two calls of `next()`, the stream still hands over text beyond the new limit, as far as the chunk it has already read. Where it stops therefore depends on the chunk size. Text beyond a newly lowered limit should not be handed over, whatever the chunk size. Text already handed over stays handed over, and raising the limit again should let reading go on without losing bytes. Limits set before reading must work as they do now.

`setLimit()` only clamps its argument to the range from 0 to `m_summary.commentSize` and stores the result in `m_end`. The place that honours `m_end` during reading is `fill()`, where `count` is the smaller of `m_chunkBytes` and `m_end - offset`. `next()` calls `fill()` only once `m_used` has reached `m_chunk.size()`. Bytes already in `m_chunk` were read under the earlier limit, and nothing compares them with the new one.

Take the eight-byte comment "ab\r\ncdef" and the default chunk of 64 KiB, which holds all of it. The first `next()` gives "ab" and leaves `m_used` at 3, just after the CR. If the caller now calls `setLimit(6)`, `m_end` becomes 6 but the chunk still has eight bytes, so the next piece is "cdef", two characters too many. With a chunk of 3 bytes the same calls give "cd", because the second chunk ends at byte 6 and the following `fill()` computes a count of 0. The interface says the stream reads as if the comment ended after the given number of bytes, so the answer should not depend on the chunk size.

I cut the held chunk inside `setLimit()`. The number of bytes to keep is `m_end - m_chunkOffset`, but at least `m_used`; if that is less than the chunk's size, the chunk is truncated to it. In the example this keeps 6 bytes, the next piece is "cd", and the call after it finds the chunk used up. `fill()` then gets a count of 0 and returns false, and the open line is closed by an empty piece with `endsLine` set, just as at the end of the whole comment.

The lower bound of `m_used` matters when the new limit lies behind the current position. With `setLimit(1)` after "ab", the plain difference would be 1 while 3 bytes are already taken. Truncating to 1 would leave `m_used` beyond the chunk's size, and the equality test in `next()` would no longer recognise a used-up chunk. Keeping 3 bytes makes the two equal, `fill()` computes 1 - 3 = -2, and its existing `count <= 0` check returns false. No line is open at that point, so `next()` returns false too, where today it would still hand over "cdef". The position stays at 3, since text already given to the caller cannot be taken back.

The alternative is to leave the chunk whole and have `next()` compare against `m_end` each time. That would spread the limit over the refill test and the length of the scan, and both would have to agree with `fill()`. Cutting once in `setLimit()` keeps the invariant that the unread bytes in the chunk are all within the limit, so the code of `next()` and `fill()` can stay as it is. The cost is that raising the limit again reads the dropped bytes a second time, which is at most one chunk.

Raising the limit loses nothing, because `fill()` starts from `position()` and not from the end of the former chunk. The delicate case is a limit that falls between a CR and its LF. After "ab", `setLimit(3)` drops the LF from the chunk but leaves `m_afterCr` set. If the limit then goes back to 8, the new chunk begins with that LF, and the check before the scan still treats it as part of the same break, so no extra empty line appears.

A limit set before the first `next()` finds an empty chunk and truncates nothing. The catalogue sets a limit from its byte budget and takes `shownBytes` from `position()`; it probably does so before it reads, in which case its results stay the same, though that order is worth checking. Several comments need to mention a limit that moves during reading: the overview, the one on `count`, the one on the closing piece, and the one on the LF check.

A test should use the eight-byte comment with both a 3-byte chunk and the default one, and expect the same text after `setLimit(6)`. It should also cover a limit behind the position, expecting false from `next()` and a position of 3, and a limit of 3 raised to 8, expecting "cdef" as line 2 with no empty line before it.

@@ -3,8 +3,10 @@
  * it over as line pieces. open() reads the summary (comment offset and size) and sets the end of
  * reading to the whole comment. next() refills the chunk with pread and cuts it at CR and LF,
  * decoding each byte through one shared table. seek() and setLimit() move the start and end within
- * the comment, so they are called after open(). LineMatcher searches those pieces and keeps only
- * as much of the line's end as a match crossing two pieces needs.
+ * the comment, so they are called after open(). setLimit() may also be called between two calls of
+ * next(): the chunk held is then cut at the new end, and what was handed over stays handed over.
+ * LineMatcher searches those pieces and keeps only as much of the line's end as a match crossing
+ * two pieces needs.
  */
 #include "files/commentstream.h"
 
@@ -145,6 +147,15 @@
 void CommentStream::setLimit(qint64 bytes)
 {
     m_end = std::clamp<qint64>(bytes, 0, m_summary.commentSize);
+    // The chunk held was read under the former limit and may reach past the new one. With
+    // "ab\r\ncdef" held and "ab" handed over, a limit of 6 leaves "ab\r\ncd", so that "cd" comes
+    // next whatever the chunk size. The bytes taken stay in the chunk even when the limit is
+    // behind them: m_used then equals its size, and next() turns to fill(), which finds nothing
+    // to read. Should the limit be raised again, fill() reads the bytes cut off here once more,
+    // from position() on.
+    const qint64 kept = std::max<qint64>(m_end - m_chunkOffset, m_used);
+    if (kept < m_chunk.size())
+        m_chunk.truncate(qsizetype(kept));
 }
 
 qint64 CommentStream::position() const
@@ -171,7 +182,9 @@
 bool CommentStream::fill()
 {
     const qint64 offset = position();
-    // At the limit count is 0 and false means the comment has ended, with m_failed left false.
+    // At the limit count is 0, and it is negative when setLimit() has moved the limit behind the
+    // bytes already taken. In both cases false means the comment has ended, with m_failed left
+    // false.
     const qint64 count = std::min(m_chunkBytes, m_end - offset);
     if (count <= 0 || m_fd < 0 || m_failed)
         return false;
@@ -198,14 +211,18 @@
         if (m_used == m_chunk.size() && !fill()) {
             if (m_failed || !m_lineOpen)
                 return false;
-            // A final line without a break ends with the comment.
+            // A final line without a break ends with the comment, or at the limit. When the limit
+            // was moved behind the part of the line handed over, the line ends where that part
+            // does.
             *piece = { QString(), true, position(), m_lineStart, m_lineNumber };
             m_lineOpen = false;
             return true;
         }
         const char *p = m_chunk.constData() + m_used;
         const qsizetype n = m_chunk.size() - m_used;
-        // Checked before the scan, because the LF of a CR LF may be the first byte of a new chunk.
+        // Checked before the scan, because the LF of a CR LF may be the first byte of a new chunk:
+        // the chunk before it was full, or setLimit() cut it between the two and the limit was
+        // raised again.
         if (m_afterCr) {
             m_afterCr = false;
             if (*p == '\n') {
